In the capability tests, a STORE command that announces a block of 0 bytes leaves no report under its name, although its header is accepted. An empty block should be kept like any other, as soon as its header is whole, with a test that pins this.

The STORE handler reads the announced size and then always hands the incoming bytes to a taker through takeBytes. The taker uses at most size - block->size() bytes per call and stores the block only on the call whose bytes complete it. With a size of 0 no bytes ever complete the block, and the present comment says so: n is always 0 and nothing is stored. That is wrong for a command modelled on a file download, because an empty file is a legitimate file and its header pattern accepts any run of digits, 0 included.

Letting the taker store on a call with n equal to 0 looks simpler, but it is the wrong place. The taker runs only when more bytes arrive, so an empty block at the end of the input would still be lost. A block of nonzero size that ends exactly at a feed boundary would probably also be stored a second time on the call that merely ends the taking. An empty block is complete when its header is, so the handler itself should store it and return without asking for any bytes. Whatever follows is then read as commands, as it should be.

For STORE "A.BIN",0, the present handler computes size 0, registers a taker that uses nothing, and the reports hold no A.BIN entry. With the new branch, the reports hold A.BIN with empty data as soon as the last comma arrives, and DIAGNOSTIC REPORT A.BIN answers {0|}. For STORE "A.BIN",290, size is not 0, so the handler goes past the new branch and the taker collects 290 bytes as it does today. The sentence about a size of 0 in the taker's comment has to go, since the taker no longer meets that case.

The test should feed the header alone, one byte at a time, and check the printer's reports before anything else is sent; that separates storing at the header from storing on a later call. It should then request A.BIN and DPI together and expect {0|}{3|203}, which shows that the empty report is served and that no following byte is swallowed as block data. I rely on the documented frame format for {0|}, and on the report lookup distinguishing an empty value from an unknown keyword, which it probably does by the key's presence.

@@ -37,13 +37,19 @@
         // is 290, (the trailing comma included), and chopped(1) drops that comma before the number
         // is read.
         const qsizetype size = arguments.mid(arguments.lastIndexOf('"') + 2).chopped(1).toLongLong();
+        // An empty block is whole with its header: it is stored at once, since no byte of its own
+        // will arrive to complete it, and whatever follows is read as commands.
+        if (size == 0) {
+            x.printer().edit([&](Profile& p) { p.reports[name] = QByteArray(); });
+            return;
+        }
         // Shared, so that every call of the byte taker, which captures by value, appends to the
         // same buffer while the data arrives over several feeds.
         auto block = std::make_shared<QByteArray>();
         x.takeBytes([=](Exchange& y, const QByteArray& bytes) {
             // The taker receives each arriving piece and returns how many bytes it used: at most
             // what is still missing from the block, so bytes past the announced size are left for
-            // command parsing. With a size of 0, n is always 0 and nothing is stored.
+            // command parsing.
             const qsizetype n = qMin(size - block->size(), bytes.size());
             block->append(bytes.left(n));
             // Stores only on the call whose bytes complete the block, and then keeps the whole
@@ -129,6 +135,19 @@
         QCOMPARE(session.transcript(), input);
     }
 
+    // A block of 0 bytes is stored before anything follows its header, and what follows is
+    // read as commands.
+    void emptyBlockIsStoredWithItsHeader() {
+        CapabilityRegistry r = StandardCapabilities();
+        AddStore(r);
+        SimulatedPrinter printer(Profile::Default(), r);
+        PrinterSession session(printer, {});
+        QCOMPARE(FedInPieces(session, "STORE \"A.BIN\",0,", 1), QByteArray());
+        QVERIFY(printer.profile().reports.contains("A.BIN"));
+        QCOMPARE(Joined(session.feed("DIAGNOSTIC REPORT A.BIN\r\nDIAGNOSTIC REPORT DPI\r\n")),
+                 QByteArray("{0|}{3|203}"));
+    }
+
     void lineThatIsNoHeaderStaysALine() {
         CapabilityRegistry r = StandardCapabilities();
         AddStore(r);
